When a command line test fails, its output often does not say what went wrong. The row is shown with its arguments run together, so an argument containing a space looks like two, and a row without arguments shows nothing. A wrong mode appears only as two numbers. If the manual page, the completion or the README cannot be read, one combined check fails without saying which document it was. Make these failures readable on their own: clear argument boundaries, modes by name, and the document concerned. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `PrintTo` writes each argument followed by a space, the mode is compared with a bare `EXPECT_EQ`, and the three documents share one `ASSERT_FALSE` over an `||` of three `empty()` calls. Each of these catches the fault it is meant to catch, but then leaves the reader to work out which fault it was.

The argument list is the clearest case. For a row holding `--find-string` and `a b`, `PrintTo` gives `--find-string a b `, which is exactly what it gives for a row holding `--find-string`, `a` and `b`. To a parser those are different command lines, so the failure output is ambiguous about the very input under test. With each argument in single quotes, the first row reads `'--find-string' 'a b' ` and the second `'--find-string' 'a' 'b' `. A row with an empty list currently prints nothing at all, which looks like a printing fault, so it gets the text `(no arguments)`.

I don't escape a quote that occurs inside an argument. The output is for a person to read and is never parsed back, so plain quoting is enough to show where an ordinary argument begins and ends. `std::quoted` would handle that case, but it brings in another header, and no row in the table has an argument with a quote in it.

The mode is an unscoped enum, and googletest prints such a value as an integer. If `Parse` returned `modeUsageError` where a row wants `modeFind`, the failure would show 8 and 2, and someone would have to count enumerators in `CCommandLine`. I want the names in the message. A `PrintTo` overload for `CCommandLine::Mode` would be the usual googletest hook, but argument-dependent lookup searches the global namespace for it, since `CCommandLine` is declared there. An overload visible in only one test source could make the same googletest template differ between sources of one test program. A small local function, `ModeName`, used in the message of this one comparison avoids that. The comparison itself stays an `EXPECT_EQ` on the enum values, so it is as strict as before.

`ModeName` is a switch without a `default`, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The `return` after the switch covers a value outside the enum, which should not happen but must not leave the function without a result in the middle of a failure report.

For the documents, `ReadSource` is the only place that knows the full path, and it currently swallows a failed open by returning an empty string. A wrong `TESSARIN_SOURCE_DIR` and a renamed README therefore end in the same combined assertion. I let `ReadSource` record a failure with the path when the stream is not open. It returns a `std::string`, and googletest's `ASSERT_` macros only work in functions returning `void`, so this has to be an `EXPECT_TRUE`, and the caller still has to decide whether to go on.

In the caller I split the combined condition into three checks, each naming its document. They are `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that two unreadable documents are both reported in one run. The stop must remain, though: searching an empty text would report each option as undocumented and bury the real cause. An early `return` when `HasFailure()` is true keeps it. If README.md is missing, the output is now `cannot open` with its path, followed by `nothing was read from README.md`. If it opens but is empty, only the second message appears, which tells the two situations apart.

No new test case is needed, because no expectation about the program changes: a run that passes today evaluates the same conditions and passes again. What is worth checking by hand is the failing side, for instance by temporarily giving a row the wrong mode and misspelling one document's path, then reading the output. The comments on `PrintTo` and `ReadSource` also need to follow, since the latter currently says that a failed open only yields an empty string.

@@ -32,11 +32,31 @@
 };
 
 // googletest finds this by the argument type and uses it to show the row of a failed test; without
-// it the struct would be printed as raw bytes.
+// it the struct would be printed as raw bytes. The quotes show where an argument with a space in it
+// begins and ends.
 void PrintTo(const SLine& row, std::ostream* out)
 {
+    if (row.args.empty())
+        *out << "(no arguments)";
     for (const auto& arg : row.args)
-        *out << arg << ' ';
+        *out << '\'' << arg << "' ";
+}
+
+// The name of a mode for failure messages, where googletest itself shows only the number.
+const char* ModeName(CCommandLine::Mode mode)
+{
+    switch (mode) {
+    case CCommandLine::modeWindow: return "modeWindow";
+    case CCommandLine::modePrint: return "modePrint";
+    case CCommandLine::modeFind: return "modeFind";
+    case CCommandLine::modeFindString: return "modeFindString";
+    case CCommandLine::modeFindRefs: return "modeFindRefs";
+    case CCommandLine::modeDiff: return "modeDiff";
+    case CCommandLine::modeHelp: return "modeHelp";
+    case CCommandLine::modeVersion: return "modeVersion";
+    case CCommandLine::modeUsageError: return "modeUsageError";
+    }
+    return "a value outside the enum";
 }
 
 class CommandLineTest : public testing::TestWithParam<SLine>
@@ -50,7 +70,8 @@
     std::vector<std::string> args{"tessarin"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const CCommandLine line = CCommandLine::Parse(args);
-    EXPECT_EQ(line.m_mode, row.mode);
+    EXPECT_EQ(line.m_mode, row.mode)
+        << "Parse gives " << ModeName(line.m_mode) << ", the row expects " << ModeName(row.mode);
     EXPECT_EQ(line.m_files, row.files);
     EXPECT_EQ(line.m_bShortNames, row.shortNames);
     EXPECT_EQ(line.m_bDiagnostics, row.diagnostics);
@@ -125,11 +146,13 @@
 
 namespace {
 
-// Reads a whole file below the source directory. One that cannot be opened gives an empty string,
-// which the caller has to check for.
+// Reads a whole file below the source directory. One that cannot be opened fails the test with its
+// path and gives an empty string; the caller has to check for that and stop.
 std::string ReadSource(const char* relative)
 {
-    std::ifstream in(std::string(TESSARIN_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(TESSARIN_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -146,7 +169,12 @@
         manual.replace(at, 2, "-");
     const std::string completion = ReadSource("data/tessarin.bash-completion");
     const std::string readme = ReadSource("README.md");
-    ASSERT_FALSE(manual.empty() || completion.empty() || readme.empty());
+    EXPECT_FALSE(manual.empty()) << "nothing was read from data/tessarin.1.in";
+    EXPECT_FALSE(completion.empty()) << "nothing was read from data/tessarin.bash-completion";
+    EXPECT_FALSE(readme.empty()) << "nothing was read from README.md";
+    // Searching an empty text would report every option as missing and hide the real cause.
+    if (HasFailure())
+        return;
 
     const std::string help = CCommandLine::HelpText();
     // Each "--" followed by a lower-case letter starts an option name: letters and inner hyphens.
